What the delete-presets prompt means is spread over the prompt controller. Its button layout, the answer that records the "do not ask again" box and the answer that counts as canceled are each decided by a separate check of the prompt type, and the answers are bare numbers. The setup of the registry is also repeated where it is used, although the constructor has already done it. Please bring the rules of this prompt together in one place, so that its labels and the meaning of its answers cannot drift apart. Button texts, visibility, response codes and recording must stay as they are.

The present code compares a prompt type with kCT5PromptTypeDeletePresets in three functions. prepareForModalSessionForPromptType uses the comparison to set the button texts and visibility, secondaryOptionSelected uses it to decide whether to store the box, and responseTranslatesToCanceled uses it to decide whether an answer means cancel. Each check is correct by itself, but the three only make sense together. Response 1 is a cancel because the primary button says "Cancel", and the secondary button records the box because it says "Delete".

That dependency is stated only in comments, and nothing in the code enforces it. If someone swapped the two texts in prepareForModalSessionForPromptType, everything would still compile, but responseTranslatesToCanceled would treat the Delete button as a cancel, and the Cancel button would store the box. The bare numbers make this harder to notice, because the 1 in primaryOptionSelected and the 1 in responseTranslatesToCanceled are the same code with nothing to connect them.

I want one description of the delete prompt that all three functions read. A small struct, PromptRules, can hold the three button texts, the response that cancels and the response that records the box. One constant of that struct describes the delete prompt, and rulesForPromptType returns its address for that type and null for any other. The type comparison then exists once, and the texts stand in the same initializer as the meaning of the answers. The response codes get names, which both the button actions and the rules use.

A lighter alternative is to name only the three codes and leave the checks where they are. That would explain the numbers, but the knowledge would remain in three functions, which is the actual weakness. A map from type to rules would go too far the other way, since the header defines a single prompt type and a conditional expression covers it. I also keep all of this in an anonymous namespace in the source file, because no caller needs it and the header can then stay as it is.

Recording the box moves into endWithResponse, which every button action already goes through. It looks up the rules for activePromptType_ and stores doNotAskAgain() when the response equals recordedResponse. This has to come before lastIssuedResponse_ is assigned and before done is called, because the box is stored before both today, and code that reacts to the dialog's signals may ask the registry. The three actions then become one-line calls that differ only in the code they pass.

The registry setup is the second piece of duplication. Both userSpecifiedNotToAskAgainForPromptType and secondaryOptionSelected emplace the registry if it is unset, but the constructor has already emplaced it. The member is private and this class never resets it, so neither guard can ever fire. I drop both and extend the constructor's comment to say that the registry stays set, because the remaining dereferences rely on that. Making the member a plain map would be cleaner still, but that means changing the header, and this cleanup does not need it.

The layout needs some care with hidden buttons. Today the delete prompt hides the tertiary button without touching its text. The layOutButton helper therefore calls setText only when it has a text, and then sets the visibility from whether there is one. For the delete prompt this gives "Cancel" and "Delete" on two visible buttons, and a hidden tertiary button that keeps whatever text it had. For a type without rules the layout is skipped, so the texts and visible buttons stay as the last prompt left them, as they do now.

As an example, take the delete prompt with the box ticked and the secondary button pressed. Under the present lines secondaryOptionSelected sees type 1, stores true under key 1 and ends with response 2. Under the new lines it passes kSecondaryResponse, which is 2, to endWithResponse. The rules for type 1 have a recordedResponse of 2, so true is stored under key 1 and the dialog ends with 2. If the primary button is pressed instead, the response is 1, which does not match, so nothing is stored in either version.

For the other check, responseTranslatesToCanceled(1, 1) is true today because both comparisons hold, and it is true afterwards because canceledResponse is kPrimaryResponse. With response 2 and type 1 both versions return false. With response 1 and type 0 the present lines fail on the type comparison, while the new lines get null from rulesForPromptType and also return false. The function is static and remains so, since the rules depend only on the type that is passed in.

Two existing comments carry reasons that must survive. One explains that 1 is Cancel although it equals QDialog::Accepted, and the other explains why Cancel must not record the box. Both now describe the rules rather than a function body, so they move to the constant. The header overrides reject to call primaryOptionSelected, so Escape keeps answering with 1 and still never confirms a deletion.

Nothing a caller notices should change, so existing tests should need no adjustment. The behaviour worth pinning down is that a ticked box is remembered after Delete but not after Cancel, and that a secondary answer to a type without rules records nothing. A test should also check that preparing the delete prompt leaves the tertiary button hidden with its text untouched, because that is the detail a careless version of layOutButton would most easily break.

@@ -8,6 +8,41 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The codes that the three buttons end the modal run with.
+constexpr int64_t kPrimaryResponse = 1;
+constexpr int64_t kSecondaryResponse = 2;
+constexpr int64_t kTertiaryResponse = 3;
+
+// What a prompt type shows on its buttons (null hides the button) and what the answers mean.
+struct PromptRules {
+  const char* primaryText;
+  const char* secondaryText;
+  const char* tertiaryText;
+  int64_t canceledResponse;
+  int64_t recordedResponse;
+};
+
+// Cancel is 1, although that equals QDialog::Accepted, so answers have to be judged by these rules
+// and not by the dialog's accepted state. Only Delete records the box. If Cancel did so too, a
+// ticked box would make later deletions go ahead without a question.
+constexpr PromptRules kDeletePresetsRules = {"Cancel", "Delete", nullptr, kPrimaryResponse, kSecondaryResponse};
+
+// Null for a type that has no rules of its own.
+const PromptRules* rulesForPromptType(int64_t type) {
+  return type == kCT5PromptTypeDeletePresets ? &kDeletePresetsRules : nullptr;
+}
+
+void layOutButton(QPushButton* button, const char* text) {
+  if (text) {
+    button->setText(text);
+  }
+  button->setVisible(text != nullptr);
+}
+
+}  // namespace
 
 CT5PromptWindowController::CT5PromptWindowController(QWidget* parent) : QDialog(parent) {
   setObjectName("CT5PromptWindow");
@@ -41,7 +76,8 @@
 }
 
 CT5PolyPromptWindowController::CT5PolyPromptWindowController(QWidget* parent) : CT5PromptWindowController(parent) {
-  // The window is built here, so the registry starts empty now.
+  // The window is built here, so the registry starts empty now. It is never unset afterwards, and
+  // the other members rely on that.
   commandDoNotAskAgainRegistry_.emplace();
   QObject::connect(primaryButton(), &QPushButton::clicked, this, [this] { primaryOptionSelected(); });
   QObject::connect(secondaryButton(), &QPushButton::clicked, this, [this] { secondaryOptionSelected(); });
@@ -55,21 +91,16 @@
   setDoNotAskAgain(false);
   activePromptType_ = type;
   setLabelText(message);
-  // Other types change only the message and the active type; texts and visible buttons stay as the
-  // last prompt left them.
-  if (type == kCT5PromptTypeDeletePresets) {
-    primaryButton()->setText("Cancel");
-    secondaryButton()->setText("Delete");
-    primaryButton()->setVisible(true);
-    secondaryButton()->setVisible(true);
-    tertiaryButton()->setVisible(false);
+  // Types without rules change only the message and the active type; texts and visible buttons stay
+  // as the last prompt left them.
+  if (const PromptRules* rules = rulesForPromptType(type)) {
+    layOutButton(primaryButton(), rules->primaryText);
+    layOutButton(secondaryButton(), rules->secondaryText);
+    layOutButton(tertiaryButton(), rules->tertiaryText);
   }
 }
 
 bool CT5PolyPromptWindowController::userSpecifiedNotToAskAgainForPromptType(int64_t type) {
-  if (!commandDoNotAskAgainRegistry_) {
-    commandDoNotAskAgainRegistry_.emplace();
-  }
   // Looked up with find, so that asking does not add an entry. A missing entry and a stored false
   // both mean that the prompt is shown.
   auto found = commandDoNotAskAgainRegistry_->find(type);
@@ -77,30 +108,23 @@
 }
 
 void CT5PolyPromptWindowController::endWithResponse(int64_t response) {
+  const PromptRules* rules = rulesForPromptType(activePromptType_);
+  if (rules && response == rules->recordedResponse) {
+    (*commandDoNotAskAgainRegistry_)[activePromptType_] = doNotAskAgain();
+  }
   // Stored before done, which ends the modal run and emits the dialog's signals, so that code
   // reacting to them reads the new response.
   lastIssuedResponse_ = response;
   done(int(response));
 }
 
-void CT5PolyPromptWindowController::primaryOptionSelected() { endWithResponse(1); }
+void CT5PolyPromptWindowController::primaryOptionSelected() { endWithResponse(kPrimaryResponse); }
 
-void CT5PolyPromptWindowController::secondaryOptionSelected() {
-  // Only Delete records the box. If Cancel did so too, a ticked box would make later deletions go
-  // ahead without a question.
-  if (activePromptType_ == kCT5PromptTypeDeletePresets) {
-    if (!commandDoNotAskAgainRegistry_) {
-      commandDoNotAskAgainRegistry_.emplace();
-    }
-    (*commandDoNotAskAgainRegistry_)[activePromptType_] = doNotAskAgain();
-  }
-  endWithResponse(2);
-}
+void CT5PolyPromptWindowController::secondaryOptionSelected() { endWithResponse(kSecondaryResponse); }
 
-void CT5PolyPromptWindowController::tertiaryOptionSelected() { endWithResponse(3); }
+void CT5PolyPromptWindowController::tertiaryOptionSelected() { endWithResponse(kTertiaryResponse); }
 
 bool CT5PolyPromptWindowController::responseTranslatesToCanceled(int64_t response, int64_t type) {
-  // In the delete prompt 1 is Cancel, although it equals QDialog::Accepted, so answers have to be
-  // judged here and not by the dialog's accepted state.
-  return response == 1 && type == kCT5PromptTypeDeletePresets;
+  const PromptRules* rules = rulesForPromptType(type);
+  return rules && response == rules->canceledResponse;
 }
